`fetch_platform` keeps a platform snapshot's usage and cost figures in loose local variables while it reads the two monthly reports, then copies them into the snapshot field by field. Reading a report, adding up its counts and freeing its text by hand are all mixed into one long body, so a new or changed figure means touching several distant lines that must agree. Please restructure it so that each report's handling stands on its own and its figures go straight into the snapshot. The resulting snapshots, the order of the requests and the fallbacks must stay exactly as they are.

`fetch_platform` builds its snapshot in two stages. It first collects figures in locals: `month_cost`, `month_tokens`, `month_requests`, five `today_` doubles and the `rows` vector. Only after both reports are handled does it copy them into the `BalanceSnapshot`. The snapshot `s` already exists at that point, because the currency and `currentBalance` are set on it before the locals are declared. The locals are therefore a second, partial copy of a record that is already at hand.

The cost of that copy is in maintenance. A figure such as today's output tokens appears as a declaration, as an assignment deep inside the amount branch, and as a copy near the end. All three have to agree. If someone adds a figure and forgets the last step, the code still compiles and the snapshot shows 0, which looks like a real value. Nothing in the present results is wrong, so this is a matter of structure and not a bug fix.

The amount text adds another awkwardness. `amount` is a local of the whole function, so its text would survive until the return. The function avoids that by assigning an empty `Result<std::string>` to it before the cost report is fetched. The intention is good, since a month of heavy use makes long lists and the two texts should not be in memory together. However, it depends on one odd-looking statement that a tidy-minded reader could delete. The cost report already does better, because its text is declared in the condition of an `if` and dies with it.

I give each report a function of its own that takes the snapshot, the report text and the clock. `add_usage_report` handles the amount report and `add_cost_report` handles the cost report. Each reads its text, returns early when there is nothing usable, and otherwise writes into the snapshot's fields. `fetch_platform` keeps what belongs to the whole: the starting values from the summary, the order of the two requests, the token fallbacks and the fields derived at the end.

The obvious alternative is a small struct that gathers the locals and is passed to both functions. That would name the group, but the copy at the end would remain, and so would the risk of a forgotten line. `BalanceSnapshot` already has a field for every one of these figures, and `ModelUsageSummary` rows are what its `models` holds. Writing there directly removes the intermediate stage instead of renaming it.

I also leave fetching out of the two functions. Both requests go through `fetch_report_text` with the same token, date and endpoints, so passing all of those along would only lengthen the signatures. With the text as input, each function has one job, and `fetch_platform` still shows that amount is fetched before cost. Each text becomes the condition variable of its own `if`, so the amount text is destroyed when that statement ends, before the cost request starts. The manual reset is no longer needed.

Writing directly is only safe if the untouched fields hold what the locals held. The locals start at 0, and the numeric members of `BalanceSnapshot` have 0 as their default, with `base_snapshot` setting none of the usage or cost figures. When the amount report cannot be fetched or read, the token and request fields therefore stay 0, as the locals do now. I record this in the comment on `base_snapshot`, because a later change that gave one of these fields another starting value would now matter.

The month's cost is the one figure that does not start at 0. Today `month_cost` takes the first entry of `monthly_costs`, and the cost report replaces it only with a positive total. I put that starting value into `historicalConsumption` and keep the comparison as it stands. Take a summary with "3.5" and a cost report whose month total is 0. At present `month_cost` remains 3.5 and is copied to `historicalConsumption` and `totalQuota`. With the new code `historicalConsumption` starts at 3.5, `add_cost_report` leaves it alone, and `totalQuota` is then copied from it, so both are 3.5 again.

For the amount report, take 100 prompt, 50 cache hit, 30 cache miss and 20 response tokens, both for the month and for today. The present lines compute a `month_tokens` of 200, a `today_input` of 180 and a `today_tokens` of 200, then copy them. The new lines store 200 in `totalTokens`, 180 in `todayInputTokens`, 20 in `todayOutputTokens` and 200 in `todayTokens`. The sums are added in the same order, so even rounding cannot differ. Today's input has to be stored before today's total, since the total now reads that field.

The token fallbacks keep their negated comparison, now on `s.totalTokens`. Suppose the amount report is missing, `monthly_token_usage` is "0" and `monthly_usage` is "750". Now and afterwards, the first fallback gives 0, the second gives 750, and the request count stays 0. Had I written the test as `<= 0`, a sum that is not a number would slip through. For that reason the form of the condition stays, together with the comment that explains it.

Both readers return a `Result` around an `optional`, so there are two ways to have nothing: the text could not be read, or the reply has no "total" list. The nested `if (read && *read)` becomes an early return on `!read || !*read`, which is its exact negation. The short circuit still matters, because `*read` may be evaluated only when `read` holds a value. Neither case is reported as an error, since the reports only add detail to a summary that has already succeeded.

The order of the two steps remains significant. `merge_platform_costs` puts costs into the rows that the amount report supplies, so `add_cost_report` must run second, and I keep that remark at its call. The fields that repeat or count others are filled last. `totalQuota` follows `historicalConsumption`, `todayActualCost` follows `todayCost`, and `statsCount` takes the size of `s.models`. Today `statsCount` is also taken after the merge, so it counts the same rows even if the merge changes how many there are.

Callers notice nothing. The dispatch code and the tests reach this through `fetch`, whose signature and results stay the same, and both new functions live in the unnamed namespace. The readers still get the clock fixed at `now`, so a day that ends between the two requests cannot split the figures. Memory does not get worse either: the rows are moved out of the report into `s.models`, and the amount text is released at the same point as before.

Tests should compare whole snapshots taken through `fetch` with a fixed clock. One case has both reports present, one lacks the amount report, one lacks the cost report, and one has a cost total of 0 beside a summary cost of 3.5. Checking `todayInputTokens`, `todayTokens`, `totalQuota`, `todayActualCost` and `statsCount` covers the fields whose assignment moves most. Some of these cases are probably covered already, and those checks should pass without any change.

@@ -94,8 +94,9 @@
   return parsed ? *parsed : 0;
 }
 
-// Holds what both modes share; the caller still sets the balance and the currency. The status can
-// be "success" from the start because this is called only once the required reply has been read.
+// Holds what both modes share; the caller still sets the balance and the currency. The usage and
+// cost figures start at 0, and the add_ functions below rely on that. The status can be "success"
+// from the start because this is called only once the required reply has been read.
 BalanceSnapshot base_snapshot(const Station& station, std::string username, std::int64_t now) {
   BalanceSnapshot s;
   s.stationId = station.id;
@@ -124,6 +125,41 @@
   return std::move(reply->body);
 }
 
+// Puts the counts of the month and of today, and the model rows, of an amount report into the
+// snapshot.
+void add_usage_report(BalanceSnapshot& s, std::string_view text, const Clock& clock) {
+  auto read = read_platform_usage_totals(text, clock);
+  // Two checks: the first one fails when the text could not be read, the second one when the reply
+  // has no "total" list. In both cases the zeros stay, and the token fallbacks of fetch_platform
+  // take over.
+  if (!read || !*read) return;
+  PlatformUsageReport& report = **read;
+  const PlatformUsageTotals& m = report.month;
+  const PlatformUsageTotals& t = report.today;
+  // The four counts are added up: 100 prompt, 50 cache hit, 30 cache miss and 20 response tokens
+  // make 200. Today's figures are built alike, with the first three (180) also kept as input.
+  s.totalTokens = m.prompt_tokens + m.prompt_cache_hit_tokens + m.prompt_cache_miss_tokens + m.response_tokens;
+  s.requestCount = m.requests;
+  s.todayInputTokens = t.prompt_tokens + t.prompt_cache_hit_tokens + t.prompt_cache_miss_tokens;
+  s.todayOutputTokens = t.response_tokens;
+  s.todayTokens = s.todayInputTokens + t.response_tokens;
+  s.todayRequestCount = t.requests;
+  s.models = std::move(report.models);
+}
+
+// Puts the costs of a cost report into the snapshot and into the model rows it already has. A text
+// that gives no totals changes nothing.
+void add_cost_report(BalanceSnapshot& s, std::string_view text, const Clock& clock) {
+  auto read = read_platform_cost_totals(text, clock);
+  if (!read || !*read) return;
+  const PlatformCostTotals& totals = **read;
+  // A report total of 0 does not overwrite the summary: with 3.5 from the summary and 0 from the
+  // report, 3.5 stays.
+  if (totals.month_cost > 0) s.historicalConsumption = totals.month_cost;
+  if (totals.today_cost > 0) s.todayCost = totals.today_cost;
+  merge_platform_costs(s.models, totals);
+}
+
 // Only a failed summary fails this function. The figures then follow a fixed order: summary first,
 // amount report next, cost report last, with the summary filling in where the reports gave
 // nothing.
@@ -144,10 +180,7 @@
   }
   s.currentBalance = wallet_balance_total(*summary);
   // A starting value that the cost report replaces only with a positive figure.
-  double month_cost = summary->monthly_costs.empty() ? 0 : number_or_zero(summary->monthly_costs.front().amount);
-  double month_tokens = 0, month_requests = 0;
-  double today_tokens = 0, today_input = 0, today_output = 0, today_requests = 0, today_cost = 0;
-  std::vector<ModelUsageSummary> rows;
+  s.historicalConsumption = summary->monthly_costs.empty() ? 0 : number_or_zero(summary->monthly_costs.front().amount);
 
   // Both readers and the date below work from the same moment, so a day or month that ends between
   // the requests cannot split the figures.
@@ -156,61 +189,24 @@
 
   // The two reports only add detail: when either cannot be had, the summary's figures stand. A
   // month of heavy use makes long lists: they are read one element at a time.
-  auto amount = fetch_report_text("amount", token, date.month, date.year, endpoints);
-  if (amount) {
-    auto read = read_platform_usage_totals(*amount, at_now);
-    // Two checks: the outer one fails when the text could not be read, the inner one when the
-    // reply has no "total" list. In both cases the zeros stay, and the token fallbacks further
-    // down take over.
-    if (read && *read) {
-      PlatformUsageReport& report = **read;
-      const PlatformUsageTotals& m = report.month;
-      const PlatformUsageTotals& t = report.today;
-      // The four counts are added up: 100 prompt, 50 cache hit, 30 cache miss and 20 response
-      // tokens make 200. Today's figures are built alike, with the first three (180) also kept as
-      // input.
-      month_tokens = m.prompt_tokens + m.prompt_cache_hit_tokens + m.prompt_cache_miss_tokens + m.response_tokens;
-      month_requests = m.requests;
-      today_input = t.prompt_tokens + t.prompt_cache_hit_tokens + t.prompt_cache_miss_tokens;
-      today_tokens = today_input + t.response_tokens;
-      today_output = t.response_tokens;
-      today_requests = t.requests;
-      rows = std::move(report.models);
-    }
-  }
-  // Frees the amount text before the cost report is fetched, so the two long texts are not in
-  // memory together.
-  amount = Result<std::string>();  // the text is not needed any more
+  // Each text belongs to its own if statement, so the amount text is gone before the cost report
+  // is fetched and the two long texts are not in memory together.
+  if (auto amount = fetch_report_text("amount", token, date.month, date.year, endpoints)) {
+    add_usage_report(s, *amount, at_now);
+  }
   if (auto cost = fetch_report_text("cost", token, date.month, date.year, endpoints)) {
-    auto read = read_platform_cost_totals(*cost, at_now);
-    if (read && *read) {
-      const PlatformCostTotals& totals = **read;
-      // A report total of 0 does not overwrite the summary: with 3.5 from the summary and 0 from
-      // the report, 3.5 stays.
-      if (totals.month_cost > 0) month_cost = totals.month_cost;
-      if (totals.today_cost > 0) today_cost = totals.today_cost;
-      // Has to follow the amount report, which supplies the rows that the costs are put into.
-      merge_platform_costs(rows, totals);
-    }
+    // Has to follow the amount report, which supplies the rows that the costs are put into.
+    add_cost_report(s, *cost, at_now);
   }
   // Written as a negation so that a not-a-number sum also falls back. The order is amount report,
   // monthly_token_usage, monthly_usage; the request count has no such fallback and stays 0.
-  if (!(month_tokens > 0)) month_tokens = number_or_zero(summary->monthly_token_usage);
-  if (!(month_tokens > 0)) month_tokens = number_or_zero(summary->monthly_usage);
-
-  s.historicalConsumption = month_cost;
-  s.requestCount = month_requests;
-  // Counted before the rows are moved into the snapshot below.
-  s.statsCount = rows.size();
-  s.totalQuota = month_cost;
-  s.totalTokens = month_tokens;
-  s.todayRequestCount = today_requests;
-  s.todayTokens = today_tokens;
-  s.todayInputTokens = today_input;
-  s.todayOutputTokens = today_output;
-  s.todayActualCost = today_cost;
-  s.todayCost = today_cost;
-  s.models = std::move(rows);
+  if (!(s.totalTokens > 0)) s.totalTokens = number_or_zero(summary->monthly_token_usage);
+  if (!(s.totalTokens > 0)) s.totalTokens = number_or_zero(summary->monthly_usage);
+
+  // These repeat or count other fields, so they are filled once both reports are in.
+  s.totalQuota = s.historicalConsumption;
+  s.todayActualCost = s.todayCost;
+  s.statsCount = s.models.size();
   return s;
 }
 
